The shared Ovalith object stays tied to the trace host that exists when the object is first made. If that host is stopped and a new process-wide host is created in the same process, clients still get S_FALSE from initService and from the event, action, action count and heartbeat calls, although a running engine is available. getAppFilter also keeps asking the stopped host. These calls should reach the new process-wide host once the old one is stopped. A host that is still running must keep answering for its own object, and successful reports must not become more expensive.

The fault starts in the factory. CreateInstance builds the single COvalith with whatever TraceHost::instance() returns at that moment, and the factory's own reference keeps that object for the life of the process. If a host exists at the first request, the object is bound to that host for good.

The lookup at call time then never questions the binding. COvalith::host returns host_.get() whenever host_ is set, and asks for the process-wide host only when it is not. An object made before any host existed therefore follows every later change, while an object made a moment after the first host appeared does not. The two should not differ in that way.

TraceHost declares what a stop means: stopEngine destroys the engine, later calls get S_FALSE, and the process-wide pointer becomes null if it named that host. A later create() installs a different TraceHost. From then on the shared object talks to a host without an engine, while a working one is a single TraceHost::instance() call away. The service probably starts its engine once per process in normal running, but a program that starts it again in the same process meets this directly.

Take an example. Host A is process-wide when the first client arrives, so the shared object holds A. A is stopped and host B is created with a running engine. A client calls initService with "Editor" and "2.0". Under the present lines h is A, A answers S_FALSE, and the client has no usable handle. Creating the object again does not help, because the factory hands out the same instance.

With the new lines the same call first goes to A and gets S_FALSE. successorOf then finds that the process-wide host is B, that B is not A, and that A's engine is not running, so it returns B. The call is repeated on B, which registers the application, writes the handle and returns its own status, S_OK if the registration succeeds.

The simplest remedy would be to build the shared object with a null host, so that every call asks TraceHost::instance(). I reject it because of the comment above COvalith::host: the own host is deliberately used without copying its pointer, since otherwise the calls of all clients would count on one shared count. That remedy would bring back this cost for every report, to serve a case that arises only after a restart.

Replacing instance_ in the factory is no better. Clients that already hold the old object would stay stuck, and the factory promises one object whose pointer never changes once set. Making host_ replaceable is not possible within this file either, because the member is const in the class declaration, and swapping it while other threads read it would need its own synchronization.

So I let the answer decide. callHost calls the host it is given and returns at once unless the status is S_FALSE. A successful report therefore pays for one comparison and copies no shared pointer. After S_FALSE it asks successorOf whether another host should take over, and repeats the call there at most once. A null host still gives S_FALSE, as the conditional expressions do today.

S_FALSE alone is not proof of a stop, because a running host probably gives it for an unknown handle too. successorOf therefore has two further conditions. If the process-wide host is the one just used, or there is none, the first answer stands. If a different one exists but the used host's engine is still running, the first answer stands as well, so an object given its own host keeps that host's refusals. For example, logAppEvent with an unknown handle on a running process-wide host costs one extra instance() lookup and still returns what that host said.

The order of those conditions matters slightly. engineRunning may take a lock inside the host, which still has to be checked, so I ask it last, when a different process-wide host is known to exist. While the only host is shutting down there is normally no other one, and the call does not get that far. This suits the inline calls, which should not wait long on the thread that read them.

getAppFilter needs separate treatment. Its answer without a host is S_OK with a null filter and a result of 0, so a stopped host may well answer S_OK too, and the status would then not reveal the stop. It also hands out a BSTR that the caller owns, and running it on two hosts could overwrite the first string. I therefore choose the host before the call, and exactly one host writes the outputs. This copies a shared pointer per call, which I accept because asking for the filter is probably much rarer than reporting.

Lifetimes hold. The object's own host stays alive through host_ even after its engine is gone, so calling it is safe. The successor is held by a local shared_ptr until the repeated call returns. If the successor is itself stopped in the meantime, its own answer goes back to the client, and no further host is tried, which keeps the work per call bounded.

Handles do not carry over. stopEngine clears the table, so a client that registered with A has to call initService again before B knows it, and its old handle will most likely be refused with S_FALSE. That is the same position as a client of an object without its own host, so I do not try to translate handles. After a restart each report on the shared object also makes a short failing call to A first, which is the price of leaving the normal path alone.

A test should obtain the object from the class factory while a first process-wide host runs, stop that host, create a second one with a recording engine, and check that initService returns S_OK and that an event sent with the new handle reaches the second engine. A second test should give an object its own running host beside a different process-wide one, and check that an unknown handle is refused without the other engine seeing the call. A third should stop the only host and check that logAppEvent still returns S_FALSE.

@@ -3,7 +3,8 @@
  * first request and answers later requests with the same object. Calls arrive directly on the
  * interface or through Invoke, which unpacks the arguments and calls the same methods. Apart from
  * logAppTrace, those methods look up a TraceHost and forward to it, with a fixed answer when there
- * is none.
+ * is none. The shared object outlives the host it was made with: once that host is stopped, calls
+ * go to the process-wide host that has taken its place, if there is one.
  */
 #include "service/COvalith.h"
 
@@ -40,6 +41,8 @@
       if (!instance_) {
         // The nothrow form turns a failed allocation into a null pointer, reported as
         // E_OUTOFMEMORY; instance_ stays null, so the next request tries again.
+        // The host of this moment is only the first one the object uses. It may be stopped and
+        // replaced while the object lives on; successorOf finds the replacement at call time.
         instance_ = new (std::nothrow) COvalith(TraceHost::instance());
         if (!instance_) return E_OUTOFMEMORY;
         instance_->AddRef();  // the factory's own reference: the one instance lives as long as the process
@@ -64,6 +67,38 @@
   std::mutex lock_;
   COvalith* instance_ = nullptr;
 };
+
+// The host that is to answer in place of used, or null when used's own answer stands. There is a
+// successor only if used has no running engine and a different host is process-wide by now. A host
+// that still runs is never passed over, so an object given a host of its own keeps to it.
+std::shared_ptr<TraceHost> successorOf(TraceHost& used) {
+  std::shared_ptr<TraceHost> current = TraceHost::instance();
+  if (!current || current.get() == &used) return nullptr;
+  // Asked last, since the question may take a lock of the host: with a single host in the process
+  // it does not come to this.
+  if (used.engineRunning()) return nullptr;
+  return current;
+}
+
+// Makes one call on h, and once more on its successor if h turns out to be stopped. Without a host
+// the answer is S_FALSE.
+//
+// A stopped host answers S_FALSE, so any other status is final. That keeps the usual call free of
+// the process-wide pointer and its shared count. S_FALSE can also be the refusal of a running
+// host, and successorOf tells the two apart.
+//
+// The call is repeated at most once: if the successor is stopped in the meantime too, its answer
+// goes to the client. Handles do not move from one host to the next, so a client has to call
+// initService again before the successor knows it.
+template <typename Call>
+HRESULT callHost(TraceHost* h, const Call& call) {
+  if (!h) return S_FALSE;
+  HRESULT hr = call(*h);
+  if (hr != S_FALSE) return hr;
+  // next holds the successor until the repeated call has returned.
+  std::shared_ptr<TraceHost> next = successorOf(*h);
+  return next ? call(*next) : hr;
+}
 
 }  // namespace
 
@@ -147,6 +182,8 @@
 // An object made before any host existed takes the process-wide one when it is called; without a host
 // the engine counts as not running.
 // The own host is used without copying its pointer: every client's calls would count on one shared count.
+// It is returned even when its engine has been stopped. Looking for a successor is left to callHost,
+// which does so only after S_FALSE, and to getAppFilter.
 TraceHost* COvalith::host(std::shared_ptr<TraceHost>& keep) {
   if (host_) return host_.get();
   // Here keep holds the reference, so the returned pointer must not be used after the caller's
@@ -157,38 +194,41 @@
 
 HRESULT COvalith::initService(BSTR AppName, BSTR AppVersion, LONG* AppId) {
   std::shared_ptr<TraceHost> keep;
-  TraceHost* h = host(keep);
-  // S_FALSE passes the SUCCEEDED test, and AppId is left unwritten, so a caller must compare with
-  // S_OK before using the id.
-  return h ? h->initService(AppName, AppVersion, AppId) : S_FALSE;
+  // S_FALSE passes the SUCCEEDED test, and without a host AppId is left unwritten, so a caller must
+  // compare with S_OK before using the id. After a restart this is the call that makes a client
+  // known to the new host.
+  return callHost(host(keep), [&](TraceHost& h) { return h.initService(AppName, AppVersion, AppId); });
 }
 HRESULT COvalith::logAppEvent(LONG AppId, LONG Event) {
   std::shared_ptr<TraceHost> keep;
-  TraceHost* h = host(keep);
-  return h ? h->logAppEvent(AppId, Event) : S_FALSE;
+  return callHost(host(keep), [&](TraceHost& h) { return h.logAppEvent(AppId, Event); });
 }
 HRESULT COvalith::logAppAction(LONG AppId, BSTR ActName, BSTR ActData) {
   std::shared_ptr<TraceHost> keep;
-  TraceHost* h = host(keep);
-  return h ? h->logAppAction(AppId, ActName, ActData) : S_FALSE;
+  return callHost(host(keep), [&](TraceHost& h) { return h.logAppAction(AppId, ActName, ActData); });
 }
 HRESULT COvalith::logAppActionCount(LONG AppId, BSTR ActName, LONG count) {
   std::shared_ptr<TraceHost> keep;
-  TraceHost* h = host(keep);
-  return h ? h->logAppActionCount(AppId, ActName, count) : S_FALSE;
+  return callHost(host(keep), [&](TraceHost& h) { return h.logAppActionCount(AppId, ActName, count); });
 }
 // Traces are accepted and dropped, with S_OK even when there is no host.
 HRESULT COvalith::logAppTrace(LONG, BSTR) { return S_OK; }
 HRESULT COvalith::notifyAppHB(LONG AppId) {
   std::shared_ptr<TraceHost> keep;
-  TraceHost* h = host(keep);
-  return h ? h->notifyAppHB(AppId) : S_FALSE;
+  return callHost(host(keep), [&](TraceHost& h) { return h.notifyAppHB(AppId); });
 }
 HRESULT COvalith::getAppFilter(LONG AppId, BSTR* data, LONG* result) {
   std::shared_ptr<TraceHost> keep;
   // Without a host this differs from the other calls: it returns S_OK with a null filter and a
   // result of 0, so both outputs are defined.
-  if (TraceHost* h = host(keep)) return h->getAppFilter(AppId, data, result);
+  if (TraceHost* h = host(keep)) {
+    // callHost does not fit here. S_OK is the answer even without a host, so the status need not
+    // show that h is stopped. The host is therefore chosen before the call, and only one host
+    // writes the outputs, of which the caller owns the string.
+    std::shared_ptr<TraceHost> next = successorOf(*h);
+    if (next) h = next.get();
+    return h->getAppFilter(AppId, data, result);
+  }
   if (data) *data = nullptr;
   if (result) *result = 0;
   return S_OK;
